Setting a field width on the stream before printing a common header does not give aligned output. For the fixed part, the padding lands on the first tab and the columns after it ignore the width. For the variable part, the width is not used at all and stays on the stream, where it pads whatever is written next. Please make both printouts honour the width: each tab-separated column of the fixed part, and both lines of the variable part, should be padded to it, following the stream's fill and alignment. Without a width, the output must stay exactly as it is.

The fixed part's print starts with out.write for magic_number, and write is unformatted output, so it neither uses nor clears a field width. The next insertion is the tab character, which is formatted, so it takes the whole width and resets it to zero. Everything after that, from version to flowgram_format_code, is inserted with width zero. A caller who writes std::setw before print therefore gets a padded separator and unaligned columns, which is probably never what was meant.

The variable part has the same cause with a different symptom. Both character runs go out through out.write, and std::endl only puts a newline and flushes, so nothing in that function consumes the width. It survives the call and pads the next formatted insertion the caller makes on the same stream.

Take a header with magic ".sff", version bytes 0, 0, 0, 1, number_of_reads 5 and header_length 440, printed after std::setw(6) with default alignment. Today the line starts with ".sff", then five spaces and the tab, then "0001", and number_of_reads and header_length appear as bare "5" and "440". With the width applied per column, the line starts with two spaces and ".sff", a tab, two spaces and "0001", and further along 5 is preceded by five spaces and 440 by three. The tabs stay between the columns, so anything that splits on them still finds the same nine fields.

I take the width from the stream instead of adding a parameter. The signatures of print are declared in the header and are used by existing callers, and the stream already carries the width, fill and alignment that such an option needs. Both functions read the width and set it to zero at the start, then set it again before each value through one small template. Because formatted insertion resets the width after use, the separators and line ends that follow a value are not padded.

The version column needs separate care. It is four numbers written one after another with no separator, so setting the width inside that loop would pad each number and break the column into four. I join them into a string first and pad the result as a whole. Building that string with std::to_string would be shorter, but it would ignore the stream's flags: today a version byte of 16 on a stream set to std::hex prints as 10, and it should still do so. An std::ostringstream that takes the formatting of out with copyfmt keeps that, and since the width is already zero at that point, the joined digits are not padded individually.

The character data becomes std::string values, so that it goes through formatted insertion and gets padded. Both the magic and the variable part can contain zero bytes, because alloc_space fills its vectors with '\0'. I therefore construct each string from a pointer and a length, never from a bare C string, and inserting a std::string writes its full length. With width zero this sends the same characters as write does now.

The bound in the variable part's lambda must survive. It takes the smaller of the vector's size and the requested count, and zero for a count that is not positive. I keep that computation and only change the result from a length to the text itself. For flow characters "TACG" and key "TC", printing with counts 3 and -1 gives "TAC" and an empty line today, and leaves a width of 5 on the stream if one was set. With the new behaviour and width 5, the first line is two spaces and "TAC", the second is five spaces, and the width is zero afterwards. Padding an empty line matches how an empty string is inserted by the standard library.

Some limits follow from the standard semantics, and I accept them. The width is a minimum, so a longer value is not cut and pushes its own column out. If the stream is already in a failed state, insertions do nothing and may leave the width set, as any ordinary insertion would. The two comments that describe printing should also mention the width, since it now decides what is written even for a count of zero.

Tests already print both parts without a width, including a negative count and counts beyond the allocation, and those outputs must not change. New tests should pin down a fixed part with a width under the default alignment and under std::left with a fill character, so that padding on a separator or inside the version digits would show. For the variable part, they should check both lines with a width, a count of -1, and that out.width() is zero after the call. One case with std::hex and a version byte above 9 would protect the formatting of the joined column.

@@ -2,17 +2,29 @@
  * Loads, byte-swaps and prints the common header's fixed part, and sizes and prints its variable
  * part. load writes the current field values into a 31-byte image, lays the delivered bytes over
  * it and reads every field back, so a short read leaves fields it did not reach as they were;
- * var_endian_swap is called afterwards for big-endian files.
+ * var_endian_swap is called afterwards for big-endian files. Both print functions use a field
+ * width set on the stream for each column, or each line, that they write; with no width set the
+ * values are written unpadded.
  */
 #include "sff/sff_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "sff/byte_order.h"
 
 namespace pelkrin {
 namespace {
+
+// Writes one value padded to `width` with the stream's own fill and alignment. The insertion
+// resets the width, so a separator written after it is not padded.
+template <typename T>
+std::ostream& write_padded(std::ostream& out, std::streamsize width, const T& value) {
+    out.width(width);
+    return out << value;
+}
 
 // The header as the file lays it out, field values taken as little-endian.
 void store(const sff_header_p1& h, unsigned char* raw) {
@@ -57,12 +69,23 @@
 }
 
 std::ostream& sff_header_p1::print(std::ostream& out) const {
-    out.write(reinterpret_cast<const char*>(magic_number), 4);
-    out << '\t';
-    for (unsigned char v : version) out << static_cast<unsigned>(v);
-    out << '\t' << index_offset << '\t' << index_length << '\t' << number_of_reads << '\t'
-        << header_length << '\t' << key_length << '\t' << number_of_flows_per_read << '\t'
-        << static_cast<unsigned>(flowgram_format_code) << std::endl;
+    const std::streamsize width = out.width(0);
+    const std::string magic(reinterpret_cast<const char*>(magic_number), 4);
+    // The four version numbers form one column, so they are joined first, formatted as the
+    // stream would format them, and then padded as a whole.
+    std::ostringstream joined_version;
+    joined_version.copyfmt(out);
+    for (unsigned char v : version) joined_version << static_cast<unsigned>(v);
+
+    write_padded(out, width, magic) << '\t';
+    write_padded(out, width, joined_version.str()) << '\t';
+    write_padded(out, width, index_offset) << '\t';
+    write_padded(out, width, index_length) << '\t';
+    write_padded(out, width, number_of_reads) << '\t';
+    write_padded(out, width, header_length) << '\t';
+    write_padded(out, width, key_length) << '\t';
+    write_padded(out, width, number_of_flows_per_read) << '\t';
+    write_padded(out, width, static_cast<unsigned>(flowgram_format_code)) << std::endl;
     return out;
 }
 
@@ -73,14 +96,15 @@
 
 std::ostream& sff_header_p2::print(std::ostream& out, std::int16_t n_flows, std::int16_t n_key) const {
     auto shown = [](const std::vector<char>& v, std::int16_t n) {
-        // Writes at most what the vector holds, and nothing for a count of zero or less, so a
-        // count larger than the allocation never reads past it.
-        return static_cast<std::streamsize>(std::min<std::size_t>(v.size(), n > 0 ? static_cast<std::size_t>(n) : 0));
+        // Takes at most what the vector holds, and nothing for a count of zero or less, so a
+        // count larger than the allocation never reads past it. An empty text is still padded
+        // to the stream's width.
+        const std::size_t count = std::min<std::size_t>(v.size(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        return std::string(v.data(), count);
     };
-    out.write(flow_chars.data(), shown(flow_chars, n_flows));
-    out << std::endl;
-    out.write(key_sequence.data(), shown(key_sequence, n_key));
-    out << std::endl;
+    const std::streamsize width = out.width(0);
+    write_padded(out, width, shown(flow_chars, n_flows)) << std::endl;
+    write_padded(out, width, shown(key_sequence, n_key)) << std::endl;
     return out;
 }
 
